JSONSerialization accepts different nesting when writing than when reading. Reading refuses text whose arrays and objects are nested more than 512 deep, but dataWithJSONObject writes a value of any depth, so it can return text that JSONObjectWithData then rejects. The caller learns of this only when the data is read back, possibly much later.

Writing should refuse such a value as well: no data, the unwritable-value error code, and the same debug description that reading gives for excessive nesting. Values up to 512 deep must still be written, and the existing error descriptions for dates, data and non-finite numbers must stay as they are.

The two directions disagree about depth. ValueBuilder::open compares containers_.size() with kDeepestNesting before it pushes a container, so reading fails on the 513th nested opening. toJSON has no counterpart: it calls itself for each element of an array or dictionary and carries only the value and the problem string. The comment on kDeepestNesting justifies the limit by the recursion involved in building and freeing a tree, and toJSON recurses in the same way.

The consequence is easy to see with arrays that hold only another array. Take 513 of them, the innermost empty. Today toJSON converts all of them, dump() produces 513 opening brackets followed by 513 closing ones, and dataWithJSONObject returns those 1026 bytes as a success. If the same bytes go to JSONObjectWithData, open finds 512 containers on the stack at the last opening bracket and fails, so the caller gets an error for text that this class has just written. The failure belongs at the write, where the caller still holds the value.

The writer should therefore use the reader's limit, counted in the same way. I give toJSON a depth parameter that holds the number of arrays and dictionaries already open around the value. dataWithJSONObject passes 0, and both recursive calls pass depth + 1. That number corresponds to containers_.size() at the moment the parser reports an opening, so the same comparison, depth >= kDeepestNesting, puts the boundary in the same place in both directions.

The check must apply to arrays and dictionaries only. A scalar opens no level, and the reader accepts one inside the 512th container because add() does not look at the depth. If I rejected every value at depth 512, then 512 nested arrays around the integer 7 would no longer be written, although they can be read. With the type test, the innermost array is visited at depth 511 and passes, and the 7 is visited at depth 512 and passes as an integer. An empty array at depth 512 is refused, which matches the reader, since the opening bracket alone triggers open.

I considered measuring the tree in a separate function before calling toJSON. That would leave toJSON's signature alone, but it would walk every value twice, and it would need its own recursion with its own stopping rule. toJSON already visits each element once and already has a way to abandon the conversion, so the depth fits there at the cost of one argument. Raising or dropping the reader's limit instead would also make the two agree, but it would give up the protection that the constant's comment describes.

The error detail needs some care. dataWithJSONObject currently puts "JSON has no form for " in front of whatever toJSON leaves in problem. That reads well for a date or a non-finite number, but it would be untrue for nesting, because JSON has a form for any depth and the limit is ours. So problem becomes the whole detail: the two existing messages carry the prefix themselves, and dataWithJSONObject passes problem on unchanged. The resulting texts remain "JSON has no form for a number that is not finite" and "JSON has no form for a date or data value".

The nesting message is now needed in two places, so I move its construction out of open into a small function next to kDeepestNesting. Both directions then report "arrays and objects are nested more than 512 deep", and the number still comes from the constant. The codes stay distinct: a failed write keeps JSONErrorUnwritableValue, as for the other values that toJSON refuses.

When a value has several faults, the first one met in traversal order is reported, as now. An array that holds a date followed by an overly deep branch still reports the date, and with the order reversed it reports the nesting. For 513 nested arrays around a date, the present code reaches the date and names it, whereas the new code stops at the 513th array and reports the depth. Both are refusals with the same code, so only the detail differs.

For callers, the only values that change from success to failure are those nested past 512, and this class could not read their text back anyway. The declaration of dataWithJSONObject documents the reasons for returning none, and depth is not among them, so that comment should gain the new reason separately. The comments in this file that describe toJSON and the limit have to change along with the behaviour.

A test should pin the boundary from both sides. A value of 512 nested arrays should be written and read back equal, once with an empty innermost array and once with an integer inside it. With 513 arrays, dataWithJSONObject should return none with JSONErrorUnwritableValue and the nesting detail. A chain of dictionaries, or one that alternates the two kinds, deserves the same pair of checks, because each kind has its own recursive call. The exact details for a date and for an infinite number are worth asserting too, since their prefix moves.

@@ -3,8 +3,8 @@
  * library in both directions. Reading feeds the bytes to the library's event-driven (SAX) parser.
  * ValueBuilder turns each event into a Value, keeping the open arrays and objects on a stack, so
  * no intermediate json document is built. Writing first converts the Value into a json document
- * with toJSON, which rejects dates, data and non-finite reals, and then dumps it as text. Failures
- * in either direction become an Error from makeJSONError.
+ * with toJSON, which rejects dates, data, non-finite reals and nesting the reader would refuse,
+ * and then dumps it as text. Failures in either direction become an Error from makeJSONError.
  */
 #include "platform/kits/JSONSerialization.h"
 
@@ -20,8 +20,14 @@
 using nlohmann::json;
 
 // Deep enough for any answer a service sends; shallow enough that building and freeing the
-// tree, which recurse, stay far from the end of a thread's stack.
+// tree, which recurse, stay far from the end of a thread's stack. Reading and writing share the
+// limit, so the reader never refuses text written here for its depth.
 constexpr std::size_t kDeepestNesting = 512;
+
+// The error detail for arrays and objects past that limit, the same in both directions.
+std::string nestingTooDeepDetail() {
+  return "arrays and objects are nested more than " + std::to_string(kDeepestNesting) + " deep";
+}
 
 // Any code other than unreadable text gets the unwritable-value description; the detail from the
 // library or the builder goes under the debug key.
@@ -95,10 +101,7 @@
   bool open(Kind kind) {
     // The stack size is the current depth, so the 513th nested opening fails before anything is
     // pushed.
-    if (containers_.size() >= kDeepestNesting) {
-      return fail("arrays and objects are nested more than " + std::to_string(kDeepestNesting) +
-                  " deep");
-    }
+    if (containers_.size() >= kDeepestNesting) return fail(nestingTooDeepDetail());
     containers_.push_back(Container{kind, {}, {}, {}});
     return true;
   }
@@ -139,10 +142,19 @@
   std::optional<std::string> failure_;
 };
 
-// The JSON form of `value`, or none with `problem` set.
-std::optional<json> toJSON(const Value& value, std::string& problem) {
+// The JSON form of `value`, or none with `problem` set to the whole error detail. `depth` is the
+// number of arrays and dictionaries already open around `value`.
+std::optional<json> toJSON(const Value& value, std::size_t depth, std::string& problem) {
+  // The same bound as ValueBuilder::open. Only arrays and dictionaries open a level, so a scalar
+  // may still sit inside the deepest one.
+  const bool opensLevel =
+      value.type() == Value::Type::Array || value.type() == Value::Type::Dictionary;
+  if (opensLevel && depth >= kDeepestNesting) {
+    problem = nestingTooDeepDetail();
+    return std::nullopt;
+  }
   // Recurses through arrays and dictionaries; the first element that cannot be converted ends the
-  // whole conversion, with problem naming it.
+  // whole conversion, with problem saying why.
   switch (value.type()) {
     case Value::Type::Null:
       return json(nullptr);
@@ -154,7 +166,7 @@
       const double real = *value.asReal();
       // JSON has no form for NaN or infinity.
       if (std::isfinite(real)) return json(real);
-      problem = "a number that is not finite";
+      problem = "JSON has no form for a number that is not finite";
       return std::nullopt;
     }
     case Value::Type::String:
@@ -162,7 +174,7 @@
     case Value::Type::Array: {
       json array = json::array();
       for (const Value& element : *value.asArray()) {
-        std::optional<json> converted = toJSON(element, problem);
+        std::optional<json> converted = toJSON(element, depth + 1, problem);
         if (!converted) return std::nullopt;
         array.push_back(std::move(*converted));
       }
@@ -171,7 +183,7 @@
     case Value::Type::Dictionary: {
       json object = json::object();
       for (const auto& [key, element] : *value.asDictionary()) {
-        std::optional<json> converted = toJSON(element, problem);
+        std::optional<json> converted = toJSON(element, depth + 1, problem);
         if (!converted) return std::nullopt;
         object[key] = std::move(*converted);
       }
@@ -181,7 +193,7 @@
     case Value::Type::Data:
       break;
   }
-  problem = "a date or data value";
+  problem = "JSON has no form for a date or data value";
   return std::nullopt;
 }
 
@@ -197,9 +209,10 @@
 
 std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& value, Error* error) {
   std::string problem;
-  const std::optional<json> converted = toJSON(value, problem);
+  // Nothing is open around the top-level value, so its depth is 0.
+  const std::optional<json> converted = toJSON(value, 0, problem);
   if (!converted) {
-    if (error) *error = makeJSONError(JSONErrorUnwritableValue, "JSON has no form for " + problem);
+    if (error) *error = makeJSONError(JSONErrorUnwritableValue, problem);
     return std::nullopt;
   }
   try {
